When the fit dialog runs with "Best of the three", it shows only the rate law that won. The user cannot tell whether the other two orders were far behind, almost as good, or could not be fitted at all, although the fit result already holds them.

After a successful "best" fit, the dialog should also compare the three orders: k with its uncertainty and unit, R², residual spread and how far each one's score lies from the winner's. The winner should stand out, and an order that failed should give its reason. The result text, print and exports stay as they are.

Choosing between rate laws is a judgement, and "Best of the three" currently makes that judgement without showing its grounds. `ShowResult` writes the joined `ResultLines` into `lblResult` and sets `btnSave` from `fit.Ok`, and that is all it does. The `k` line is formatted from one model, `m`, so the label describes a single law.

The missing data is already in the argument. `TKineticsFit` has an `Orders` array of three `TKineticsModelFit` values, documented as every order tried when the choice is Best. Each entry carries its own `K`, `KUncertainty`, `R2`, `ResidualSd`, `Score`, `Ok` and `Problem`. No fitting work is needed; the dialog only has to display what it receives.

The obvious shortcut is to append three lines to `ResultLines`. I reject it because that list also feeds the print and the exports, and the tool that owns the dialog returns it as its own result text. Extra lines would change those outputs for people who only wanted a better dialog. The comparison therefore goes into a separate widget that `ShowResult` fills, and the label text stays identical.

A small `QTableWidget` suits this better than a second label, because the point is to compare the same figure across orders, and columns do that directly. It goes between the result label and the row of buttons. The class declaration has no member for it, so I give the table an object name, like the other widgets have, and look it up with `findChild` in `ShowResult` and `ShowProblem`. The name is a single constant, so the constructor and the two lookups cannot drift apart. The constructor always creates the table, so the lookup always finds it.

`Unit` is the first piece that has to change. It takes a `TKineticsFit` and reads `fit.Model.Order`, so it can only give the unit of the winning order. If I called it for every row, a concentration fit won by order 1 would label the order 2 constant with s⁻¹ instead of L·mol⁻¹·s⁻¹. Passing the order and the quantity separately fixes that, and the branches inside stay the same.

With that in place, one helper can build the rate text for both the label and the table. For `K` 0.0123456 and `KUncertainty` 0.00034 at order 1, the present line gives "k = 0.01235 ± 0.00034 s⁻¹". The new line puts "k = " in front of the helper's "0.01235 ± 0.00034 s⁻¹", so the result is the same. The percent units contain a % sign, but the three-argument `arg` substitutes all its values at once, and the outer `arg` does not scan the inserted text again, so that sign is safe.

For the score I show a difference and not the raw number. `Score` is a Bayesian information criterion, where lower is better, and its absolute value means little to a chemist. Take scores of -180 for order 0, -260.5 for order 1 and -258.2 for order 2, with order 1 chosen. Today the user sees only order 1. With the table, the ΔBIC column reads 80.5, 0 and 2.3, so order 0 is clearly out while order 2 is a close rival. A tooltip on that column header explains the abbreviation.

A very good fit could, in principle, give a score that is not finite, since such a criterion usually involves the logarithm of the residuals. I have not checked whether the core guards against that. Subtracting two infinities would print "nan", so a difference that is not finite appears as a dash instead. The other figures use the same `Num` precision that the label uses for them: 4 and 2 digits for k and its uncertainty, 5 for R² and 3 for the spread.

An order can fail while another one wins, for instance order 1 or 2 with the final value held at 0 and values at or below 0. Its numbers are then only defaults, and printing k = 0 would mislead. Such a row shows its name and the reason, spread over the remaining columns. `ProblemText` already translates these messages but takes a whole `TKineticsFit`, so I wrap the model's `Problem` and the point count in a temporary one. A long reason may be cut off in the row, so the full text is also its tooltip.

The spans need some care because the same table is reused. If order 2 fails in one fit and succeeds in the next, a leftover span would hide its R², spread and ΔBIC. The fill routine therefore clears spans and contents before writing. It labels each row with the model's own `Order` instead of its position in the array, which relies on a failed model still carrying its order; the core probably sets that first, but it deserves a check.

The table must not outlive the fit it describes. It is visible only when both `Ok` and `ChosenAsBest` are true, so a fit with one chosen order or a failed fit hides it. `ShowProblem` hides it too. The tool calls that with an explanation when the settings are wrong, and elsewhere with an empty text, so an old comparison cannot remain below a new message or an empty label.

The table is passive. It accepts no editing, selection or focus, so the tab order and the default `btnFit` behave as before. The k column stretches and the others fit their contents. The table asks for a minimum width of 520 pixels, because a rate with the unit L·mol⁻¹·s⁻¹ is long. The dialog therefore widens if needed when a comparison appears, while an order fitted alone never shows the table.

Order names already exist as translated combo box texts. I move them into a helper used by both the combo box and the table, with the same source strings in the same translation context, so existing translations keep applying. The new headings and the ΔBIC tooltip have no translations yet and will appear in English until the translation files include them.

A test can build a `TKineticsFit` by hand with the three scores above and check the ΔBIC cells, the bold row and the order 2 unit for a concentration. It should then show a second fit after one with a failed order and confirm that no span remains, and check that the table is hidden after an order fitted alone, a failed fit and `ShowProblem`. Since the dialog need not be on screen, `isHidden` on the table is the right query. A last check should pin that `lblResult` still equals the joined `ResultLines`.

@@ -2,8 +2,10 @@
  * Builds the fit dialog and turns its fields into TKineticsSettings and its results into text.
  * Settings reads the order, the final-value flag and the window bounds; an empty bound becomes
  * infinite. ResultLines and ProblemText format a TKineticsFit for the label, the print and the
- * exports. ShowResult and ShowProblem set the label and enable Save only for a successful fit. The
- * buttons only emit signals; the fitting is left to whoever connects them.
+ * exports. ShowResult and ShowProblem set the label and enable Save only for a successful fit. After
+ * a successful "Best of the three", ShowResult also fills a table that compares the three orders; in
+ * every other case the table is hidden. The buttons only emit signals; the fitting is left to
+ * whoever connects them.
  */
 #include "app/kinetics/FitDialog.h"
 
@@ -13,11 +15,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "language/CoreTexts.h"
@@ -53,12 +58,11 @@
 // The unit of k depends on the order. Order 1 is always per second; order 0 is the quantity per
 // second; order 2 is the inverse quantity per second. For example, order 2 with Concentration
 // gives L·mol⁻¹·s⁻¹, and Percent and Transmission share the % forms.
-QString Unit(const TKineticsFit& fit)
-{
-    const int order = fit.Model.Order;
+QString Unit(int order, TKineticsQuantity quantity)
+{
     if (order == 1)
         return QString::fromUtf8("s\u207B\u00B9");
-    switch (fit.Quantity) {
+    switch (quantity) {
     case TKineticsQuantity::Concentration:
         return order == 0 ? QString::fromUtf8("mol\u00B7L\u207B\u00B9\u00B7s\u207B\u00B9")
                           : QString::fromUtf8("L\u00B7mol\u207B\u00B9\u00B7s\u207B\u00B9");
@@ -72,6 +76,99 @@
     return {};
 }
 
+// The rate constant with its uncertainty and the unit of its own order, without the leading "k = ".
+QString RateText(const TKineticsModelFit& m, TKineticsQuantity quantity)
+{
+    return QString("%1 \u00B1 %2 %3").arg(Num(m.K, 4), Num(m.KUncertainty, 2), Unit(m.Order, quantity));
+}
+
+// The name of an order, the same in the combo box and in the comparison table.
+QString OrderName(int order)
+{
+    switch (order) {
+    case 0: return TFitDialog::tr("Order 0");
+    case 1: return TFitDialog::tr("Order 1");
+    default: return TFitDialog::tr("Order 2");
+    }
+}
+
+// The comparison table is found again by this object name.
+constexpr const char* OrdersTableName = "tblFitOrders";
+
+enum TOrdersColumn { ColOrder, ColRate, ColR2, ColSpread, ColScore, ColCount };
+
+// The empty, hidden table that compares the orders after "Best of the three".
+QTableWidget* MakeOrdersTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, ColCount, parent);
+    table->setObjectName(OrdersTableName);
+    table->setHorizontalHeaderLabels({TFitDialog::tr("Order"), QString("k"), QString("R\u00B2"),
+                                      TFitDialog::tr("Residual spread"), QString("\u0394BIC")});
+    table->horizontalHeaderItem(ColScore)->setToolTip(
+        TFitDialog::tr("Bayesian information criterion, as the difference from the chosen order: lower is better."));
+    // Only k stretches, so a long reason in its column does not widen the table.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(ColRate, QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    // For reading only: it takes no focus, so the tab order of the dialog skips it.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    // As high as its rows, and wide enough for a rate with the longest unit.
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    table->setMinimumWidth(520);
+    table->hide();
+    return table;
+}
+
+void SetCell(QTableWidget* table, int row, int column, const QString& text, bool bold)
+{
+    auto* item = new QTableWidgetItem(text);
+    QFont font = table->font();
+    font.setBold(bold);
+    item->setFont(font);
+    // The table owns the item and deletes the one it replaces.
+    table->setItem(row, column, item);
+}
+
+// One row per order, the chosen one in bold. The table is hidden unless "Best" chose among the
+// orders, because otherwise there is nothing to compare.
+void ShowOrders(QTableWidget* table, const TKineticsFit& fit)
+{
+    const bool compared = fit.Ok && fit.ChosenAsBest;
+    table->setVisible(compared);
+    if (!compared)
+        return;
+    // A span left by an order that failed in the last fit would hide the figures of this one.
+    table->clearSpans();
+    table->clearContents();
+    table->setRowCount(static_cast<int>(fit.Orders.size()));
+    int row = 0;
+    for (const TKineticsModelFit& m : fit.Orders) {
+        const bool chosen = m.Ok && m.Order == fit.Model.Order;
+        SetCell(table, row, ColOrder, OrderName(m.Order), chosen);
+        if (m.Ok) {
+            // Two infinite scores have no difference; a dash stands for it.
+            const double above = m.Score - fit.Model.Score;
+            SetCell(table, row, ColRate, RateText(m, fit.Quantity), chosen);
+            SetCell(table, row, ColR2, Num(m.R2, 5), chosen);
+            SetCell(table, row, ColSpread, Num(m.ResidualSd, 3), chosen);
+            SetCell(table, row, ColScore, std::isfinite(above) ? Num(above, 3) : QString("\u2013"), chosen);
+        } else {
+            // ProblemText reads a whole fit, so the order's own problem is wrapped in one.
+            TKineticsFit failed;
+            failed.Problem = m.Problem;
+            failed.Points = fit.Points;
+            const QString reason = TFitDialog::ProblemText(failed);
+            SetCell(table, row, ColRate, reason, false);
+            table->item(row, ColRate)->setToolTip(reason);
+            table->setSpan(row, ColRate, 1, ColCount - ColRate);
+        }
+        ++row;
+    }
+}
+
 }  // namespace
 
 TFitDialog::TFitDialog(QWidget* parent) : QDialog(parent)
@@ -80,7 +177,7 @@
     setWindowTitle(tr("Rate law of the time section"));
     cbxOrder = new QComboBox(this);
     cbxOrder->setObjectName("cbxOrder");
-    cbxOrder->addItems({tr("Order 0"), tr("Order 1"), tr("Order 2"), tr("Best of the three")});
+    cbxOrder->addItems({OrderName(0), OrderName(1), OrderName(2), tr("Best of the three")});
     // Index 3 is "Best of the three"; the item order must match the choices table in Settings.
     cbxOrder->setCurrentIndex(3);
     chkFreeFinal = new QCheckBox(tr("Final value V\u221E fitted (else 0)"), this);
@@ -123,6 +220,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(lblResult, 1);
+    layout->addWidget(MakeOrdersTable(this));
     layout->addLayout(buttons);
 
     connect(btnFit, &QPushButton::clicked, this, &TFitDialog::FitAsked);
@@ -177,7 +275,7 @@
     lines << model;
     // For example, order 1 with K 0.0123456 and KUncertainty 0.00034 gives "k = 0.01235 ± 0.00034
     // s⁻¹".
-    lines << QString("k = %1 \u00B1 %2 %3").arg(Num(m.K, 4), Num(m.KUncertainty, 2), Unit(fit));
+    lines << QString("k = %1").arg(RateText(m, fit.Quantity));
     if (m.HasHalfLife)
         lines << tr("Half-life: %1 \u00B1 %2 s").arg(Num(m.HalfLife, 4), Num(m.HalfLifeUncertainty, 2));
     else
@@ -219,10 +317,13 @@
     lblResult->setText(ResultLines(fit).join("\n"));
     // Save follows the fit's success, so a failed fit cannot be saved.
     btnSave->setEnabled(fit.Ok);
+    ShowOrders(findChild<QTableWidget*>(OrdersTableName), fit);
 }
 
 void TFitDialog::ShowProblem(const QString& text)
 {
     lblResult->setText(text);
+    // The comparison belongs to the fit that the text replaces.
+    findChild<QTableWidget*>(OrdersTableName)->hide();
     btnSave->setEnabled(false);
 }
